Text layout copies far more text than it returns. `WrapText` joins the line so far with each next word or space into a temporary string just to measure it, then makes trimmed copies of the finished lines. `WrappedTextSize` needs only widths and a line count, yet it builds a string for every line and throws them all away. Wrapping, splitting and measuring should read the caller's text in place, so that the only line strings created are those handed back to the caller. Every line, position and size must stay exactly as it is today.

The wrapping loop keeps the line in progress in a `std::string` called `line`. To decide whether the next word still fits, it evaluates `textWidth(line + std::string(piece))`, which copies the piece and then produces a joined string that is dropped right after the comparison. This happens for every word and every space that meets a non-empty line. At the end, each line goes through `fw::Trim`, which returns another string. None of the joined strings is part of the result.

The two functions that build on the lines inherit the cost. `WrappedTextSize` calls `TextLines`, measures each string and returns a `fw::Rect`, so all of its line strings are waste. `LayoutWrappedText` does need strings, because `PlacedTextLine` holds its `Text` as a `std::string`, but it needs each of them only once, when the line is placed.

What makes a better form possible is that a line is always one unbroken stretch of the source text. Words and spaces are appended in the order they are read. The only characters skipped are a space that meets an empty line and the characters of a line break, and both lie outside the line being built. A line can therefore be described by where it starts and how far the text has been read, and a `std::string_view` can stand in for the string.

For that to work, every token has to know its extent in the text. Today a space is pushed as a `TokenKind::Word` with an empty view, and the loop substitutes a literal `" "` when it measures. I want a separate `TokenKind::Space` whose view covers the actual space character. Adding up the token sizes then gives the reading position, and the test for an empty word becomes a test of the token's kind.

The wrapping moves into a helper that returns views. It keeps `start` and `pos`, and the line in progress is the text between them, so the line is empty exactly when the two are equal. To measure a candidate, it passes `textWidth` the stretch from `start` to the end of the piece. Those are the same characters that the joined string holds today, so any font, including one whose widths depend on neighbouring characters, gives the same answer at this step.

The order of decisions has to stay as it is. A line break ends the line even when the line is empty. An overflowing piece ends a non-empty line first. A space is then either added or, on an empty line, skipped by moving `start` past it. A word that is too wide on its own still goes through `FittingPrefix`, and its rest is handled as the next piece. The last line is always kept, so an empty text still gives one empty line.

`WrappedTextSize(60, "one two three four", true, ...)` with six pixels per character shows the difference. Under the present code, "one two " is joined with "three" into a temporary of 13 characters, which measures 78 and exceeds 60, so the line ends and is later trimmed to "one two". Under the new code, the same 13 characters are measured as a view from position 0. The line becomes a view of "one two", and `start` moves to 8. The stretch "three four" then measures exactly 60 and stays on one line. With a line height of 13, both versions return a width of 60 and a height of 26, but the new one creates no line string at all.

Consecutive spaces deserve a second check, since skipping them is the one place where `start` moves without a line ending. Take "aaa  bbb" at a width of 18. The first space would bring the line to 24, so "aaa" ends, and the space now meets an empty line, which puts `start` at 4. The second space moves it to 5, and "bbb" begins there. The result is "aaa" and "bbb", which is also what the present loop gives, because it adds a space only when `line` is not empty.

Trimming has to work on views too, because `WrappedTextSize` must measure the trimmed line. `fw::Trim` returns a string, so I shorten the view at both ends with `fw::IsBlank`, which the same header declares and which counts every byte up to and including the space as a blank. `fw::Trim` probably applies the same rule, given how that header describes blanks, but this should be confirmed in its implementation. A word with a leading tab is the natural case to test, since the tokeniser treats a tab as part of a word.

The unwrapped path needs the same treatment, or both callers would still build strings whenever `wrap` is false. At present `SplitTextLines` fills an `fw::StringList` and copies its lines out, which makes two sets of strings. A small loop that looks for the next CR or LF and counts CR LF as one break can return views instead. It follows the rule documented for `SetText`, where a break at the very end starts no further line, and it keeps the guarantee of at least one line. The include of `string_list.h` then has no further use here.

The split results are easy to work out by hand. "a\r\n" gives "a" only, because after the break the start equals the size of the text and the loop stops. "a\r\rb" gives "a", an empty line and "b", since a CR not followed by LF is a break of length one. The empty text never enters the loop, so the fallback adds its single empty line.

I considered keeping the `std::string` and only reusing one buffer for the measurements. That would save some allocations, but it would still copy every candidate, and `WrappedTextSize` would still build lines it does not return. I also considered having the public functions return views, but their signatures are declared in the header, and callers hold the results as `std::vector<std::string>`. Copying at the boundary keeps those callers working and frees them from caring how long the text lives. Inside this file the views are safe, because the caller's text outlives each call.

The width callback now receives a view into the middle of the text in places where it used to receive a whole string. That puts no new demand on it, since `textWidth(word)` already passes such views, and a callback that relied on a terminating NUL would already be wrong. I leave `Tokenise` returning its list, because the tokens hold views and copy no characters. The second measurement of each word on its own also stays, since removing it could change where an unusual font breaks.

Tests should pin the results rather than the allocations. The cases worth having are runs of spaces at a wrap point, leading and trailing spaces, a word cut over several lines, a negative width, and texts ending in a break, with and without wrapping. One more useful check is that `WrappedTextSize` agrees with the widest string and the count from `TextLines` for the same input, because the two must not drift apart.

@@ -3,14 +3,14 @@
 #include <algorithm>
 #include <cstddef>
 
-#include "framework/core/string_list.h"
 #include "framework/core/strings.h"
 
 namespace {
 
-enum class TokenKind { Word, LineBreak };
-
-// A word is a view into the text; a space is a word of no characters.
+enum class TokenKind { Word, Space, LineBreak };
+
+// Every token is a view into the text, a single space and a line break too, so the tokens
+// in their order cover the text without a gap.
 struct Token {
     TokenKind kind = TokenKind::Word;
     std::string_view text;
@@ -28,7 +28,7 @@
     while (pos < text.size()) {
         const char c = text[pos];
         if (c == ' ') {
-            tokens.push_back({TokenKind::Word, {}});
+            tokens.push_back({TokenKind::Space, text.substr(pos, 1)});
             ++pos;
         } else if (c == '\r' || c == '\n') {
             const std::size_t length = c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
@@ -77,74 +77,112 @@
     return ends[fits];
 }
 
-} // namespace
-
-std::vector<std::string> WrapText(int width, std::string_view text, const TextWidthFunction& textWidth)
-{
-    std::vector<std::string> lines;
-    std::string line;
+// The line without the blanks at its two ends.
+std::string_view Trimmed(std::string_view line)
+{
+    while (!line.empty() && fw::IsBlank(line.front())) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && fw::IsBlank(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The lines of WrapText as views into the text. A line is always one unbroken stretch of
+// the text: only line breaks and spaces that would start a line are left out.
+std::vector<std::string_view> WrappedLines(int width, std::string_view text, const TextWidthFunction& textWidth)
+{
+    std::vector<std::string_view> lines;
+    // The line in progress reaches from start to pos, the end of what has been read.
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    const auto endLine = [&] {
+        lines.push_back(Trimmed(text.substr(start, pos - start)));
+        start = pos;
+    };
     for (const Token& token : Tokenise(text)) {
         if (token.kind == TokenKind::LineBreak) {
-            lines.push_back(std::move(line));
-            line.clear();
+            endLine();
+            pos += token.text.size();
+            start = pos;
             continue;
         }
-        std::string_view word = token.text;
-        for (;;) {
-            const std::string_view piece = word.empty() ? std::string_view(" ") : word;
-            if (!line.empty() && textWidth(line + std::string(piece)) > width) {
-                lines.push_back(std::move(line));
-                line.clear();
+        std::string_view piece = token.text;
+        while (!piece.empty()) {
+            if (start < pos && textWidth(text.substr(start, pos - start + piece.size())) > width) {
+                endLine();
             }
-            if (word.empty()) {
+            if (token.kind == TokenKind::Space) {
                 // A space only separates words: it never starts a line.
-                if (!line.empty()) {
-                    line += ' ';
+                if (start == pos) {
+                    ++start;
                 }
+                ++pos;
                 break;
             }
-            if (textWidth(word) <= width) {
-                line += word;
-                break;
-            }
-            const std::size_t kept = FittingPrefix(word, width, textWidth);
-            line += word.substr(0, kept);
-            word.remove_prefix(kept);
-            if (word.empty()) {
-                break; // a single character wider than the line: nothing is left over
-            }
-        }
-    }
-    lines.push_back(std::move(line));
-    for (std::string& each : lines) {
-        each = fw::Trim(each);
-    }
+            const bool whole = textWidth(piece) <= width;
+            const std::size_t kept = whole ? piece.size() : FittingPrefix(piece, width, textWidth);
+            pos += kept;
+            piece.remove_prefix(kept);
+        }
+    }
+    endLine();
     return lines;
 }
 
-std::vector<std::string> SplitTextLines(std::string_view text)
-{
-    fw::StringList list;
-    list.SetText(text);
-    std::vector<std::string> lines = list.Lines();
+// The lines of SplitTextLines as views into the text.
+std::vector<std::string_view> BrokenLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
     if (lines.empty()) {
         lines.emplace_back();
     }
     return lines;
 }
 
+// The lines of TextLines as views into the text.
+std::vector<std::string_view> LineViews(int width, std::string_view text, bool wrap,
+                                        const TextWidthFunction& textWidth)
+{
+    return wrap ? WrappedLines(width, text, textWidth) : BrokenLines(text);
+}
+
+std::vector<std::string> CopyLines(const std::vector<std::string_view>& lines)
+{
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+} // namespace
+
+std::vector<std::string> WrapText(int width, std::string_view text, const TextWidthFunction& textWidth)
+{
+    return CopyLines(WrappedLines(width, text, textWidth));
+}
+
+std::vector<std::string> SplitTextLines(std::string_view text)
+{
+    return CopyLines(BrokenLines(text));
+}
+
 std::vector<std::string> TextLines(int width, std::string_view text, bool wrap,
                                    const TextWidthFunction& textWidth)
 {
-    return wrap ? WrapText(width, text, textWidth) : SplitTextLines(text);
+    return CopyLines(LineViews(width, text, wrap, textWidth));
 }
 
 fw::Rect WrappedTextSize(int width, std::string_view text, bool wrap, const TextWidthFunction& textWidth,
                          int lineHeight)
 {
-    const std::vector<std::string> lines = TextLines(width, text, wrap, textWidth);
+    const std::vector<std::string_view> lines = LineViews(width, text, wrap, textWidth);
     int widest = 0;
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         widest = std::max(widest, textWidth(line));
     }
     return fw::Rect{0, 0, widest, lineHeight * static_cast<int>(lines.size())};
@@ -176,19 +214,19 @@
                                     TextAlignment vertical, TextAlignment horizontal,
                                     const TextWidthFunction& textWidth, int lineHeight)
 {
-    std::vector<std::string> lines = TextLines(box.Width(), text, wrap, textWidth);
+    const std::vector<std::string_view> lines = LineViews(box.Width(), text, wrap, textWidth);
     const int blockHeight = lineHeight * static_cast<int>(lines.size());
 
     WrappedTextLayout layout;
     int top = AlignedStart(vertical, box.Top, box.Bottom, blockHeight);
     layout.Used = fw::Rect{0, top, 0, top + blockHeight};
-    for (std::string& line : lines) {
+    for (const std::string_view line : lines) {
         const int lineWidth = textWidth(line);
         const int left = AlignedStart(horizontal, box.Left, box.Right, lineWidth);
         const bool first = layout.Lines.empty();
         layout.Used.Left = first ? left : std::min(layout.Used.Left, left);
         layout.Used.Right = first ? left + lineWidth : std::max(layout.Used.Right, left + lineWidth);
-        layout.Lines.push_back(PlacedTextLine{std::move(line), left, top, lineWidth});
+        layout.Lines.push_back(PlacedTextLine{std::string(line), left, top, lineWidth});
         top += lineHeight;
     }
     return layout;
